The floor lines that run toward the viewer are drawn as if they were nearly upright on screen. Toward the sides they lean over so far that they break into short dashes, with gaps between one row and the next. At the far corners they also stay at full strength, while the cross lines there dissolve into the dark ground.

These lines should be continuous strokes of even thickness at any slant, and should fade with depth together with the cross lines. The cross lines, the ground colours and the sun's reflection should keep their look.

The lines that run toward the viewer sit where the lane coordinate, which is x times depth scaled by `kFocal` and `kLaneWidth`, is a whole number. For each pixel, `paint_floor` takes the distance to the nearest whole number and multiplies it by `kLaneWidth * kFocal / depth` to get pixels. That factor is right only if the depth is constant along the row and the line is close to vertical. What it yields is a horizontal distance, and an approximate one, since depth also grows toward the sides.

A horizontal measure suits the middle of the floor and fails at its sides. On this curved floor the lane lines still project to straight lines: along one of them x times z is constant, so the drop d is a constant divided by z, and the line heads directly for the vanishing point. Its sideways shift from one row to the next is therefore `from_middle / d`. The stroke spans at most about 2.4 pixels of a row including its soft edges, so once the shift exceeds that, adjacent rows no longer touch and the line turns into dashes.

Row 195 shows it, where d is 45.5. The fourth line from the middle crosses that row at about 122.3 pixels from the middle and moves about 2.7 pixels per row. At x = 282 the lane coordinate is about 4.008, so the present distance is about 0.23 and the pixel gets the bright colour. At x = 283 the coordinate is about 4.043, the distance is about 1.32, and the pixel gets no line colour at all, although the stroke passes well within a pixel of its centre.

The right measure is the distance at right angles to the line. To first order, that is the lane offset divided by the length of the lane coordinate's gradient on screen. Differentiating the floor's quadratic gives a short closed form: the gradient length is `depth * hypot(from_middle, d) / (kFocal * kLaneWidth * root)`, where `root` is the square root of the discriminant. At x = 283 in row 195 this is about 0.102, so the distance becomes about 0.42 and the pixel is bright. At x = 282 the distance falls to about 0.08, which is bright as before.

The simplest alternative would be to widen the two thresholds toward the sides. That needs a tuned factor that depends on both x and y, and it would only approximate what the gradient gives exactly. Finite differences between neighbouring pixels would also work, but they cost extra depth evaluations and need care at the picture's edges. The closed form uses values that the depth calculation already has at hand, so I prefer to have one function return the depth, the lane coordinate and the gradient together.

That function needs `root` for every pixel, which makes the early return for a tiny `a` awkward. The nearer root can also be written as `2 * kFocal / (d + root)`. It is algebraically the same value, it needs no special case when `a` is zero, and it avoids subtracting two nearly equal numbers near the middle. Depths agree with today's to within rounding, so the cross lines and the ground should look the same wherever no lane line covers them.

Correcting the width alone would make the far corners worse. There the lines crowd to about three pixels apart when measured at right angles, and a stroke with soft edges takes up most of that. The cross lines already have an answer to crowding: `line_share` thins them out through the dither between depths 12 and 15. The lane lines ignore it today, so they stand out hard on ground that is meant to fall into the night. Letting the same dither decision govern both kinds of line fixes that with no new tuning.

Two pixels in row 183 show the effect. At x = 305 the depth is about 15.15 and the lane coordinate is almost exactly 7, so the pixel is bright today; the share at that depth is zero, so it will show ground. At x = 319 the depth is about 15.63. The present horizontal distance is about 1.7, so the pixel already shows ground, but the right-angled distance is only about 0.25, and without the fade it would turn bright. With the fade it stays ground, which matters because the darkest ground entry has very few pixels to live on.

The fade has one consequence away from the corners. In the middle of row 183 the depth is about 13.4, so the share is a little over one half, and the top four rows there lie beyond depth 12. The lane lines will therefore dissolve slightly at the far edge across the whole width, exactly where the cross lines do. In the middle, a pixel whose line is dropped shows the sun's streak if one lies there, because the streak is chosen before the lane line is laid over it.

The middle line deserves a look too. It falls exactly between columns 159 and 160, so today's distance is half a pixel up to rounding, and the comparison with 0.5 is settled by floating-point noise. The new distance is slightly under 0.5 in both columns, so both get the bright colour wherever the line shows. I keep the thresholds at 0.5 and 1.2 and give them names. A stroke half a pixel to each side is just wide enough to reach at least one pixel in every row, or in every column when it lies flat.

The colours stay as they are: the bright and soft entries are still taken from `kFloorLines` with the same fractions of `nearness(y)`. Ground can only gain pixels, since any pixel that fails the dither now keeps its ground colour unless the sun's reflection takes it. That is important because the palette plan says every entry has a use. `paint_floor` keeps its signature, so the call that paints the picture needs nothing.

A test should follow one line near the side, at depths below 12, and require that its pixels in consecutive rows touch; row 195 at x = 283 is a good single pixel to pin. A second check should require that no pixel deeper than 15 carries a `kFloorLines` entry, and a third that every `kFloorGround` entry still occurs. Any stored image of the whole picture would have to be regenerated, because the floor's pixels are meant to change.

@@ -21,10 +21,18 @@
 // from both edges instead of flashing over the whole screen at once.
 constexpr double kFocal = 450.0;
 constexpr double kSag = 2.4;
-// The lines that run toward the viewer stand this many cells apart.
+// The lines that run toward the viewer stand this many cells apart. The floor's curve
+// leaves them straight: along one of them x * z is constant, so d is a constant over z
+// and the line heads for the vanishing point.
 constexpr double kLaneWidth = 0.7;
+// How far those lines reach to either side of their centre, in pixels at right angles to
+// the line: first the bright core, then the soft edge. A core of half a pixel is just
+// enough to leave no gap between rows or columns, however far the line leans over.
+constexpr double kLineCore = 0.5;
+constexpr double kLineSoft = 1.2;
 // Where the floor falls away toward its far corners the cross lines crowd closer than
-// its rows; they fade into the dark ground there, between these depths.
+// its rows, and the lines toward the viewer lean over until they almost touch; both fade
+// into the dark ground there, between these depths.
 constexpr double kFadeFrom = 12.0;
 constexpr double kFadeTo = 15.0;
 
@@ -34,15 +42,30 @@
 
 double nearness(int y) { return double(y - kFloorTop) / (kPictureHeight - 1 - kFloorTop); }
 
-// The depth of the floor at a pixel: the nearer root of
-// kSag * x² / kFocal² * z² - d * z + kFocal = 0, d the pixel centre's distance below the
-// vanishing row. Every floor pixel lies below the far edge, so the root exists.
-double floor_depth(int x, int y) {
+// The spot of the floor that a pixel shows.
+struct FloorPoint {
+    double depth;       // in grid cells
+    double lane;        // whole on the lines that run toward the viewer
+    double lane_slope;  // the change of lane per pixel, at right angles to those lines
+};
+
+// The depth is the nearer root of a * z² - d * z + kFocal = 0, with
+// a = kSag * x² / kFocal² and d the pixel centre's distance below the vanishing row.
+// Every floor pixel lies below the far edge, so the root exists. It is written with the
+// square root in the denominator, which holds in the middle too, where a vanishes.
+//
+// The lane is x * z / (kFocal * kLaneWidth). Differentiating the equation for z gives its
+// change per pixel: in proportion to z * d / root along a row and to -z * x / root down a
+// column. The slope is the length of the two together.
+FloorPoint floor_point(int x, int y) {
+    constexpr double kLaneScale = kFocal * kLaneWidth;
     const double from_middle = x + 0.5 - kSunCentreX;
     const double d = y - kVanishingRow + 0.5;
     const double a = kSag * from_middle * from_middle / (kFocal * kFocal);
-    if (a < 1e-12) return kFocal / d;
-    return (d - std::sqrt(d * d - 4 * a * kFocal)) / (2 * a);
+    const double root = std::sqrt(d * d - 4 * a * kFocal);
+    const double depth = 2 * kFocal / (d + root);
+    return {depth, from_middle * depth / kLaneScale,
+            depth * std::hypot(from_middle, d) / (kLaneScale * root)};
 }
 
 // The glow entry of a pixel's depth within a grid cell: entry 0 where a cross line lies,
@@ -55,6 +78,17 @@
     const int below = int(std::floor(steps));
     const bool upper = dither_threshold(x, y) < steps - below;
     return colours::kFloorGlow.wrapped(-(below + (upper ? 1 : 0)));
+}
+
+// The entry of a line that runs toward the viewer, where one covers the pixel, or
+// nothing. The distance is taken at right angles to the line, so a line that leans over
+// toward the side of the picture stays as thick and unbroken as the one in the middle.
+std::optional<uint8_t> lane_line_entry(const FloorPoint& point, int y) {
+    const double off_line = std::abs(point.lane - std::round(point.lane)) / point.lane_slope;
+    const double t = nearness(y);
+    if (off_line < kLineCore) return colours::kFloorLines.at(0.4 + 0.6 * t);
+    if (off_line < kLineSoft) return colours::kFloorLines.at(0.4 * t);
+    return std::nullopt;
 }
 
 // The floor is polished: the sun's reflection lies on it as level streaks on every
@@ -70,7 +104,8 @@
     return double(from_middle) / half_width;
 }
 
-// How much of the floor at this depth shows its cross lines, 1 near to 0 far away.
+// How much of the floor at this depth shows its lines, both the cross lines and those
+// that run toward the viewer: 1 near to 0 far away.
 double line_share(double depth) {
     return std::clamp((kFadeTo - depth) / (kFadeTo - kFadeFrom), 0.0, 1.0);
 }
@@ -86,24 +121,17 @@
 
 void paint_floor(IndexedImage& picture) {
     for (int y = kFloorTop; y < picture.height(); ++y) {
-        const double t = nearness(y);
-        const uint8_t line = colours::kFloorLines.at(0.4 + 0.6 * t);
-        const uint8_t soft = colours::kFloorLines.at(0.4 * t);
         for (int x = 0; x < picture.width(); ++x) {
-            const double depth = floor_depth(x, y);
-            // Lines that run into the distance: one pixel wide, with softer pixels beside
-            // it where the line's centre falls near a pixel's edge.
-            const double lanes = (x + 0.5 - kSunCentreX) * depth / kFocal / kLaneWidth;
-            const double off_line =
-                std::abs(lanes - std::round(lanes)) * kLaneWidth * kFocal / depth;
-            const bool shows_line = dither_threshold(x + 1, y + 2) < line_share(depth);
-            uint8_t colour = shows_line ? cross_line_entry(depth, x, y) : ground_entry(depth);
+            const FloorPoint point = floor_point(x, y);
+            // One choice for both kinds of line, so they dissolve into the ground together.
+            const bool shows_lines = dither_threshold(x + 1, y + 2) < line_share(point.depth);
+            uint8_t colour =
+                shows_lines ? cross_line_entry(point.depth, x, y) : ground_entry(point.depth);
             if (const auto along = sun_reflection(x, y))
                 colour = *along < 0.12 ? colours::kGlint : colours::kSun.at(0.35 + 0.65 * *along);
-            if (off_line < 0.5)
-                colour = line;
-            else if (off_line < 1.2)
-                colour = soft;
+            if (shows_lines) {
+                if (const auto line = lane_line_entry(point, y)) colour = *line;
+            }
             picture.set(x, y, colour);
         }
     }
